Several of the sprite tests look at too little of what a draw produces. Some count the recorded cells, some read them back as text, and some check only a return value, so a wrong colour or a shifted half-cell position can pass. Please make these tests compare position, character and colour for the frames they draw. Also cover frames with even and odd sides, transparent gaps across several rows, a sprite whose colour and transparency change between draws, the second frame of a loaded sprite, and an object given a second sprite of another size.

The recorder keeps a `DrawnCell` for each character, with its position, the character itself and the colour it is painted in. Several checks here use only part of that. The draws of `spaced` and of `frame` with a transparency of 0 check that three cells exist. The object test reads the picture through `FrameRecorder::region()` and then looks at one x coordinate. The copy test checks that `copy.draw()` returns 0 and ignores the cell that it records.

The text check is weaker than it looks. `region()` places each cell by its position rounded down and returns characters only, so colour is lost and so is the half-cell offset. A cell at x = 8.5 and a cell at x = 8.0 both read back in column 8. For an engine that centres frames in half cells, that is precisely the kind of error these tests should catch.

A concrete case is the frame " A ", 3 wide and 1 high, drawn in GREEN at (10, 5). The present checks ask for three cells, the first holding a space. They would accept three cells in RED, or three cells starting at x = 8.0. The right answer is a space at (8.5, 4.5), 'A' at (9.5, 4.5) and a space at (10.5, 4.5), all GREEN, and the new check asks for those three cells in that order.

The direct way to do this is to write each list out with `ElementsAre` and `DrawnCell` literals, as the first test does for "abcdef". That is readable once, but a frame of twelve characters would need twelve literals, and the numbers would bury the point of the test. I therefore want a small helper in the fixture, `cellsOf()`, which takes the top left position, the width, the characters and the colour, and returns the expected cells row by row.

The helper takes the top left position instead of the centre on purpose. If it took the centre, it would repeat the halving that `Frame::draw` performs, and a mistaken idea of centring could sit in both places unnoticed. With the corner as an argument, each test states its own number, such as 8.5 and 4.5, and the helper only counts columns and rows from there.

A helper that builds expectations can itself be wrong, so something has to check it independently. The "abcdef" test keeps its six handwritten cells and its text check, and then compares the same draw with `cellsOf()`. If the helper walks the rows in another order or miscounts a column, that test fails first. The comment at the top of the file should say how the two relate, because a later reader might otherwise take the longhand list for a leftover.

That frame has an odd width and an even height, so it shows one combination. I want the opposite one as well. A frame 4 wide and 3 high at (10, 5) starts at x = 10 - 4/2 = 8 and y = 5 - 3/2 = 3.5, and a frame 1 wide and 2 high starts at (9.5, 4). Integer division of the sides, or the same half applied to both axes, would give a different corner in at least one of these.

Transparency needs a case with several rows. In "#A#" the visible character sits in one row, so it cannot show whether a skipped cell pulls the characters of later rows forward. With "#abc#def#" in a 3 by 3 frame there is a gap at the start of the first row, in the middle of the second and at the end of the third. The six remaining cells must keep their own columns. Here I also keep a text check, " ab\nc d\nef \n", because it verifies the helper's skipping without using the helper.

The same test says that spaces are drawn, and that holds when the transparency character is 0. The declaration of `Frame::draw` says that cells holding the transparency character are left alone when it is not 0, which makes no exception for a space. Drawing " A " with ' ' as the transparency character must therefore leave only the 'A' at (9.5, 4.5), and that deserves a check beside the opaque one.

The frame with too few characters needs care. Its text check reads the two missing cells as blanks, but `region()` also returns a space where no cell exists. I do not know from that check whether the draw records blank cells or records nothing there, so I do not want to demand a complete list. I can still pin the last real character: 'd' must be at (8.5, 5) in WHITE, and `FrameRecorder::cellAt()` gives access to it, guarded against null.

For sprites, I want one with frames of 2 by 2, where position, colour and transparency all matter. Drawn at (4, 4), its cells start at (3, 3). The first frame, "ab.c", is drawn in YELLOW with '.' transparent, so three cells appear. Then the colour becomes CYAN and the transparency becomes 0, and the second frame, "d.ef", must give four CYAN cells including the '.'. This pins both settings to the moment of drawing, not to the moment when `pushFrame()` copies a frame.

In the copy test a comment says that the original still draws after the copy is gone, yet the code reads only the frame's string and the original's colour. I want it to draw the original. The copy should record a BLUE 'q' at (0.5, 0.5), and after the recorder is cleared, the original should record a WHITE 'q' at the same position. That covers the colour that each sprite holds as well as the frames they share.

For the object, the full comparison starts at (18.5, 9) and includes RED, and the y coordinate is compared with the box corner just as x already is. The loaded sprite's second frame is drawn directly through the sprite, because going through the object would bring in the animation's slowdown, which is a different subject. A separate test gives an object a 3 by 2 sprite and then a 4 by 1 sprite. The box must end with corner (-2, -0.5) and size 4 by 1, and the GREEN cells must start at (18, 9.5).

All positions in these cases are whole numbers or halves, which a float holds exactly, so comparing `DrawnCell` values with equality is safe. Where a count gives way to a full list, nothing is loosened, since the list fixes the number of cells and the first character too. The recorder accumulates cells, so each second draw that is compared as a whole needs a `recorder.clear()` before it. The engine itself needs no change: these expectations follow from its declared behaviour and from the centring that the tests already rely on.

@@ -3,7 +3,8 @@
  * Each test draws through Frame, Sprite or Object, then compares the return value with the cells
  * the recorder caught and, for skips and refusals, with lines in the log. Cells from successive
  * draws pile up in the recorder, so a test either clears it between draws or counts on the earlier
- * cells still being there.
+ * cells still being there. cellsOf() builds the expected cells of a whole frame; the first test also
+ * writes them out by hand, so that the helper is checked as well.
  */
 #include "support/EngineTest.h"
 #include "support/LogLevelOverride.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class SpriteTest : public EngineTest {
 protected:
@@ -30,6 +32,27 @@
     }
 
     const std::vector<DrawnCell>& drawn() const { return recorder.currentFrame(); }
+
+    // The cells that `characters` should give, row by row in rows of `width`, with the first one at
+    // `topLeft`. Cells holding the transparency character (when it is not 0) are left out. The
+    // caller states the corner, so that the centring is not worked out here a second time.
+    static std::vector<DrawnCell> cellsOf(Vector topLeft, int width, const std::string& characters, Color color,
+                                          char transparency = '\0') {
+        std::vector<DrawnCell> cells;
+        int column = 0;
+        int row = 0;
+        for (const char ch : characters) {
+            if (transparency == '\0' || ch != transparency) {
+                const Vector offset(static_cast<float>(column), static_cast<float>(row));
+                cells.push_back(DrawnCell{topLeft + offset, ch, color});
+            }
+            if (++column == width) {
+                column = 0;
+                ++row;
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(SpriteTest, FrameIsCentredOnThePositionInHalfCells) {
@@ -41,6 +64,19 @@
                                      DrawnCell{{10.5f, 4.0f}, 'c', RED}, DrawnCell{{8.5f, 5.0f}, 'd', RED},
                                      DrawnCell{{9.5f, 5.0f}, 'e', RED}, DrawnCell{{10.5f, 5.0f}, 'f', RED}));
     EXPECT_EQ(FrameRecorder::region(drawn(), 8, 4, 3, 2), "abc\ndef\n");
+    // The same six cells as the list above, which is what lets cellsOf() replace such lists below.
+    EXPECT_THAT(drawn(), ElementsAreArray(cellsOf({8.5f, 4.0f}, 3, "abcdef", RED)));
+}
+
+TEST_F(SpriteTest, EvenSidesStartOnWholeCellsAndOddSidesOnHalves) {
+    // Each side is halved on its own: 10 - 4/2 = 8 and 5 - 3/2 = 3.5.
+    ASSERT_EQ(Frame(4, 3, "abcdefghijkl").draw(Vector(10, 5), CYAN, '\0'), 0);
+    EXPECT_THAT(drawn(), ElementsAreArray(cellsOf({8.0f, 3.5f}, 4, "abcdefghijkl", CYAN)));
+
+    // 10 - 1/2 = 9.5 and 5 - 2/2 = 4.
+    recorder.clear();
+    ASSERT_EQ(Frame(1, 2, "ab").draw(Vector(10, 5), CYAN, '\0'), 0);
+    EXPECT_THAT(drawn(), ElementsAreArray(cellsOf({9.5f, 4.0f}, 1, "ab", CYAN)));
 }
 
 TEST_F(SpriteTest, TransparentCellsAreSkippedAndSpacesAreDrawn) {
@@ -59,12 +95,24 @@
     recorder.clear();
     const Frame spaced(3, 1, " A ");
     ASSERT_EQ(spaced.draw(Vector(10, 5), GREEN, '\0'), 0);
-    EXPECT_EQ(drawn().size(), 3u);
-    EXPECT_EQ(drawn().front().ch, ' ');
+    EXPECT_THAT(drawn(), ElementsAreArray(cellsOf({8.5f, 4.5f}, 3, " A ", GREEN)));
+
+    // A space is skipped like any other character once it is the transparency character.
+    recorder.clear();
+    ASSERT_EQ(spaced.draw(Vector(10, 5), GREEN, ' '), 0);
+    EXPECT_THAT(drawn(), ElementsAre(DrawnCell{{9.5f, 4.5f}, 'A', GREEN}));
 
     recorder.clear();
     ASSERT_EQ(frame.draw(Vector(10, 5), GREEN, '\0'), 0); // 0: every character drawn
-    EXPECT_EQ(drawn().size(), 3u);
+    EXPECT_THAT(drawn(), ElementsAreArray(cellsOf({8.5f, 4.5f}, 3, "#A#", GREEN)));
+}
+
+TEST_F(SpriteTest, SkippedCellsLeaveTheOthersInTheirPlaces) {
+    // One gap at the start of a row, one in the middle and one at the end.
+    const Frame frame(3, 3, "#abc#def#");
+    ASSERT_EQ(frame.draw(Vector(10, 5), GREEN, '#'), 0);
+    EXPECT_THAT(drawn(), ElementsAreArray(cellsOf({8.5f, 3.5f}, 3, "#abc#def#", GREEN, '#')));
+    EXPECT_EQ(FrameRecorder::region(drawn(), 8, 3, 3, 3), " ab\nc d\nef \n");
 }
 
 TEST_F(SpriteTest, EmptyFrameDrawsNothing) {
@@ -77,6 +125,10 @@
     const Frame shortOfCharacters(3, 2, "abcd"); // made by hand, two characters short
     EXPECT_EQ(shortOfCharacters.draw(Vector(10, 5), WHITE, '\0'), 0);
     EXPECT_EQ(FrameRecorder::region(drawn(), 8, 4, 3, 2), "abc\nd  \n");
+    // The last character there is keeps its place and colour.
+    const DrawnCell* last = FrameRecorder::cellAt(drawn(), 8, 5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, (DrawnCell{{8.5f, 5.0f}, 'd', WHITE}));
 }
 
 TEST_F(SpriteTest, SpriteDrawsItsFrameInItsColourAndRefusesFramesOutOfRange) {
@@ -101,6 +153,26 @@
     EXPECT_EQ(drawn().size(), 1u);
     EXPECT_EQ(logLinesWith("Sprite::draw(): Frame number 2 out of range.").size(), 1u);
     EXPECT_EQ(logLinesWith("Sprite::draw(): Frame number -1 out of range.").size(), 1u);
+}
+
+TEST_F(SpriteTest, SpriteDrawsWithTheColourAndTransparencyItHasAtTheTime) {
+    Sprite sprite(2);
+    sprite.setWidth(2);
+    sprite.setHeight(2);
+    sprite.setColor(YELLOW);
+    sprite.setTransparency('.');
+    ASSERT_EQ(sprite.pushFrame(Frame(2, 2, "ab.c")), 0);
+    ASSERT_EQ(sprite.pushFrame(Frame(2, 2, "d.ef")), 0);
+
+    ASSERT_EQ(sprite.draw(0, Vector(4, 4)), 0);
+    EXPECT_THAT(drawn(), ElementsAreArray(cellsOf({3.0f, 3.0f}, 2, "ab.c", YELLOW, '.')));
+
+    // Both settings belong to the sprite, not to the frames pushed while they were different.
+    recorder.clear();
+    sprite.setColor(CYAN);
+    sprite.setTransparency('\0');
+    ASSERT_EQ(sprite.draw(1, Vector(4, 4)), 0);
+    EXPECT_THAT(drawn(), ElementsAreArray(cellsOf({3.0f, 3.0f}, 2, "d.ef", CYAN)));
 }
 
 TEST_F(SpriteTest, CopyOfASpriteSharesItsFramesAndOutlivesNothing) {
@@ -115,9 +187,13 @@
         // blue on the copy leaves the original white.
         EXPECT_EQ(copy.getFrame(0), original->getFrame(0));
         EXPECT_EQ(copy.draw(0, Vector(1, 1)), 0);
+        EXPECT_THAT(drawn(), ElementsAre(DrawnCell{{0.5f, 0.5f}, 'q', BLUE}));
     }                                                   // the copy releases nothing...
     EXPECT_EQ(original->getFrame(0)->getString(), "q"); // ...so the original still draws
     EXPECT_EQ(original->getColor(), WHITE);
+    recorder.clear();
+    EXPECT_EQ(original->draw(0, Vector(1, 1)), 0);
+    EXPECT_THAT(drawn(), ElementsAre(DrawnCell{{0.5f, 0.5f}, 'q', WHITE}));
 }
 
 TEST_F(SpriteTest, SetSpriteFitsTheBoxAndStartsAtFrameZero) {
@@ -146,6 +222,34 @@
     object->draw();
     EXPECT_EQ(FrameRecorder::region(drawn(), 18, 9, 3, 2), "abc\ndef\n");
     EXPECT_EQ(FrameRecorder::cellAt(drawn(), 18, 9)->position.x, 20 + box.getCorner().x);
+    EXPECT_EQ(FrameRecorder::cellAt(drawn(), 18, 9)->position.y, 10 + box.getCorner().y);
+    EXPECT_THAT(drawn(), ElementsAreArray(cellsOf({18.5f, 9.0f}, 3, "abcdef", RED)));
+
+    // The last two rows of the file, "ghi" and "jkl", are the second frame.
+    recorder.clear();
+    ASSERT_EQ(resources.getSprite("block")->draw(1, Vector(20, 10)), 0);
+    EXPECT_THAT(drawn(), ElementsAreArray(cellsOf({18.5f, 9.0f}, 3, "ghijkl", RED)));
+}
+
+TEST_F(SpriteTest, SetSpriteAgainFitsTheBoxToTheNewSprite) {
+    ResourceManager& resources = ResourceManager::getInstance();
+    writeFile("block.txt", "1\n3\n2\n1\nred\nabc\ndef");
+    writeFile("bar.txt", "1\n4\n1\n1\ngreen\nwxyz");
+    ASSERT_EQ(resources.loadSprite("block.txt", "block"), 0);
+    ASSERT_EQ(resources.loadSprite("bar.txt", "bar"), 0);
+
+    auto* object = new Object;
+    object->setPosition(Vector(20, 10));
+    ASSERT_EQ(object->setSprite("block"), 0);
+    ASSERT_EQ(object->setSprite("bar"), 0);
+    // -4/2 and -1/2: nothing is left of the 3 by 2 box.
+    EXPECT_FLOAT_EQ(object->getBox().getCorner().x, -2.0f);
+    EXPECT_FLOAT_EQ(object->getBox().getCorner().y, -0.5f);
+    EXPECT_FLOAT_EQ(object->getBox().getHorizontal(), 4.0f);
+    EXPECT_FLOAT_EQ(object->getBox().getVertical(), 1.0f);
+
+    object->draw();
+    EXPECT_THAT(drawn(), ElementsAreArray(cellsOf({18.0f, 9.5f}, 4, "wxyz", GREEN)));
 }
 
 TEST_F(SpriteTest, SetSpriteWithAnUnknownLabelLeavesTheObjectAlone) {
